The concurrent extraction test can't tell runs apart by anything but folder name: the archives hold identical bytes, and each run uses default limits. Make it catch file contents crossing between simultaneous runs, and owner-only modes getting lost when plain runs happen alongside.

The concurrent test fills each archive with `ZipBuilder::randomBytes(2'000, k)`, where the seed depends only on the file number `k`. As a result, `run0/file7.bin` and `run3/file7.bin` hold the same bytes. After the runs, the test checks that there are 61 paths and that `file59.bin` exists under the run's own folder, but it never reads a file. If the extractor shared a buffer between threads and wrote another run's data under the right name, the test would still pass. The limits have the same gap: each call passes `{}`, so nothing shows whether one run's `ownerOnly` survives beside a run that did not ask for it.

Reading the files back is not enough while the archives are identical, so the bytes have to differ first. I use `100 * i + k` as the seed. With `k` below 60, the ranges of two runs cannot overlap: file 7 of run 0 keeps seed 7, while file 7 of run 3 goes from seed 7 to seed 307. `randomBytes` is deterministic, so the expected contents can be rebuilt from `i` and `k` when checking, with no need to store the data. I compare all 60 files of each run, since a mix-up under concurrency could hit any of them.

For the modes, odd runs set `ownerOnly` and even runs keep the default, so both kinds are queued together through the same `extractor`. `ZipLimits` promises 0600 for files and 0700 for folders, including folders that entries only imply. The `runN` folder is such a folder, because the archives contain only file entries. Checking that folder and `file59.bin` in runs 1 and 3 therefore covers both modes. I assert no exact mode for the even runs, because plain user modes probably depend on the umask of whoever runs the tests.

The limits object is built inside the lambda, so each task owns its own copy and the test adds no sharing of its own. The `stat` calls use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early could destroy `zips` and `dests` while later runs still refer to them. If `stat` fails, the zero-initialised `st` simply makes the mode check fail too. The path count and name checks stay as they are, and the extractor should need no change, since its interface already describes `extract` as thread-safe.

@@ -822,14 +822,20 @@
         dests.push_back(dest + QStringLiteral("/%1").arg(i));
         ZipBuilder b;
         for (int k = 0; k < 60; ++k)
-            b.file(QStringLiteral("run%1/file%2.bin").arg(i).arg(k), ZipBuilder::randomBytes(2'000, k));
+            // The seed differs for every file of every run, so no two archives share contents.
+            b.file(QStringLiteral("run%1/file%2.bin").arg(i).arg(k), ZipBuilder::randomBytes(2'000, 100 * i + k));
         ASSERT_TRUE(b.write(zips.back()));
     }
     // Retaken once all four archives are in the watched zips folder.
     before = treeOutside(tmp.path(), dest);
     QList<QFuture<ZipResult>> futures;
     for (int i = 0; i < kRuns; ++i)
-        futures.push_back(QtConcurrent::run([&, i] { return extractor->extract(zips[i], dests[i], {}, {}); }));
+        futures.push_back(QtConcurrent::run([&, i] {
+            // Odd runs ask for owner-only modes beside even ones that do not.
+            ZipLimits limits;
+            limits.ownerOnly = i % 2 != 0;
+            return extractor->extract(zips[i], dests[i], {}, limits);
+        }));
     for (int i = 0; i < kRuns; ++i) {
         const ZipResult r = futures[i].result();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -837,6 +843,17 @@
         // 61 paths: the runN folder plus its 60 files.
         EXPECT_EQ(files.size(), 61u);
         EXPECT_TRUE(files.count(QStringLiteral("run%1/file59.bin").arg(i)));
+        const QString folder = dests[i] + QStringLiteral("/run%1").arg(i);
+        for (int k = 0; k < 60; ++k)
+            EXPECT_EQ(readFile(folder + QStringLiteral("/file%1.bin").arg(k)),
+                      ZipBuilder::randomBytes(2'000, 100 * i + k)) << "run " << i << ", file " << k;
+        if (i % 2 != 0) {
+            struct stat st {};
+            EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/file59.bin")).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
     }
 }
 
